The drawing helpers hide their own shortfalls. A failed text measurement returns width 0, just as empty text does. Wrapped text that runs out of height simply stops, an over-wide word is clipped, a table border is pulled to its limits, and both frame tones turn black on one-bit devices. None of this leaves a trace, so an odd page or printout is hard to explain. With the environment variable HTML_DRAW_TRACE set to a non-empty value, these cases, and control boxes without area, should be reported on standard error with their measurements. Drawing and return values must stay the same.

These helpers have to produce something on any canvas, so when a request cannot be met in full they fall back to something simpler and carry on. That is right for drawing, but it leaves nothing behind for the person who later asks why a caption is missing or a border is cut. The fallbacks themselves are fine. What is missing is a way to see that one of them was taken, and with which numbers.

TextExtentOf shows the problem most plainly. It returns 0 when Count is not positive, when Canvas is null, and when GetTextExtentPoint32 fails. The first case is an ordinary empty text, while the other two mean that real characters were given no width. A caller that adds up widths would probably place the following text on top of them. I split the guard so that a non-positive Count still returns 0 silently, while a null canvas and a failed measurement each report the byte count before they return the same 0.

DrawWrappedText loses text in two ways. Its loop runs only while Y + LineHeight <= Bottom, and the pending Line is drawn afterwards under the same condition, so whatever does not fit vertically disappears. Horizontally, a word wider than Room still becomes a line of its own and is cut by Clip. The alternative text of images goes through this routine, and there a box that is one pixel too low looks exactly like an image without any text.

To say how much text is lost, I need to know where the pending line begins. At has already moved past the words held in Line, so counting from At would miss them. I therefore keep LineStart, which begins at 0 and moves to the overflowing word whenever that word opens a new line. Word holds the bytes that end just before Blank, so its start is Blank - Word.size(), and no further variable is needed inside the loop.

After the loop, the existing height test goes into HasRoom, which decides both the drawing and the report. If there is no room, everything from LineStart on is undrawn. Trailing blanks are taken off that count, and if nothing remains there is no message. A blank or empty text in a box that is too low therefore stays silent, because nothing visible was lost.

Take "Alt text" in a box from (0,0) to (100, LineHeight - 1). At present the loop is never entered, Line stays empty and the routine returns without a sign. With the trace on, LineStart is still 0, so the message says that 8 of 8 bytes were left out and gives the box and the line height. For "WWWW WWWW WWWW" in a box one word wide and two lines high, two words are drawn as before. LineStart is then 10, and the message says that 4 of 14 bytes were left out.

The check for an over-wide word needs one extra TextWidth call, because the overflow test measures the word together with the line before it. I make that call only when tracing is on, so ordinary wrapping measures no more than it does today. If such a word also falls below the last line that fits, it is named in both messages. That is acceptable, since the two messages state two different facts: one about the width and one about the height. The messages give byte counts and offsets but not the text itself, so document content stays out of the error stream.

DrawBevelBorder overwrites Top and Bottom when they lie outside the limits, so the requested edges are gone by the time anything is drawn. I keep them in Given first and compare afterwards. For a border from (5,-500) to (15,5000) with limits of -200 and 3000, the drawn rows stay -200 to 3000, and the message states the requested rectangle together with those rows. A border that lies inside the limits leaves both values equal and produces no message.

There is a less obvious case here. With the same limits, a border from row 3500 to row 4000 gets Bottom pulled up to 3000 while Top stays at 3500, so its edges cross. The lines are then drawn between rows 3000 and 3500, which is neither the request nor the band. I leave that behaviour alone, because the goal is to make results explainable and not to alter them. The message does add that the border lies outside the limits as a whole, which separates this case from a long table that is merely trimmed.

In both frame routines, Mono makes the two tones black, so a raised frame and a sunken one look the same. That is deliberate, but someone looking at a flat button on a printout cannot tell it from a wrong Raised argument, so each routine says when it happens. DrawControlFrame also reports a box without area. It decrements Right and Bottom right after the Mono line, so a box of width 0 ends with Right one less than Left and its frame lands outside the requested area. I record the box before that step, so the message shows the edges that the caller passed.

For the output, plain standard error is enough, and the standard library covers it without a new dependency. Writing unconditionally would be wrong, because a table draws a border per cell and a repaint would repeat every message. A debug-build switch would be quieter, but it would not help with a release build on the machine whose printer misbehaves. An environment variable works there and costs little. I read it at the moment of use and do not store the answer, which lets a test turn it on and off within one process. In most places the unusual condition is tested first, so normal drawing does not even look the variable up.

Each message starts with the routine's name and ends with a newline, and it is built as one string and written with a single fputs call. The strings are built only once tracing is known to be on. Rectangles are formatted by one small function, so the same box reads the same way in every message and can be searched for.

A test should set the variable, capture standard error and check a few cases: the 8 of 8 bytes for the box that is too low, silence for a blank text in the same box, the rows -200 to 3000 for the trimmed border, and the added remark for a border from 3500 to 4000. It should also check that standard error stays empty when the variable is unset or empty. The failed measurement is harder to provoke on a real canvas, but the null canvas is easy: with a Count of 3 it must still return 0 and produce one line. Comparing the pixels of one frame with tracing on and off would confirm that the reports leave the picture alone.

@@ -3,9 +3,17 @@
  * printers included. The frame routines draw two tones in one continuous path: left and top edges
  * first, then right and bottom, with Raised deciding which tone comes first. One-bit devices get
  * black lines, because two tones could not be told apart there.
+ *
+ * With the environment variable HTML_DRAW_TRACE set to a non-empty value, the standard error stream
+ * gets a line for each text that could not be measured, was left out or has a word wider than its
+ * room, each control box without area, each border held to its limits and each frame whose two
+ * tones became black.
  */
 #include "html/core/draw_helpers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/canvas.h"
 
 namespace {
@@ -18,14 +26,42 @@
   return static_cast<unsigned char>(C) <= 32;
 }
 
+// Read at each call, so that a test can switch it within one process. Most callers ask only once
+// there is something to report.
+bool TraceEnabled() {
+  const char* Value = std::getenv("HTML_DRAW_TRACE");
+  return Value && *Value;
+}
+
+// Writes one line; callers build What only when TraceEnabled().
+void Trace(const char* Routine, const std::string& What) {
+  const std::string Message = std::string(Routine) + ": " + What + "\n";
+  std::fputs(Message.c_str(), stderr);
+}
+
+// The rectangle as "(left,top)-(right,bottom)".
+std::string Describe(const TRect& R) {
+  return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" +
+         std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
+
 }  // namespace
 
 int TextExtentOf(TCanvas* Canvas, const char* Chars, int Count) {
-  if (!Canvas || Count <= 0) return 0;
+  if (Count <= 0) return 0;
+  if (!Canvas) {
+    if (TraceEnabled())
+      Trace("TextExtentOf", "no canvas to measure " + std::to_string(Count) + " bytes, width is 0");
+    return 0;
+  }
   TSize Size;
-  // A failed measurement counts as width 0, like an empty text.
-  if (!Canvas->GetTextExtentPoint32(std::string_view(Chars, static_cast<std::size_t>(Count)), Size))
+  // A failed measurement counts as width 0, like an empty text; only the trace tells them apart.
+  if (!Canvas->GetTextExtentPoint32(std::string_view(Chars, static_cast<std::size_t>(Count)),
+                                    Size)) {
+    if (TraceEnabled())
+      Trace("TextExtentOf", "measuring " + std::to_string(Count) + " bytes failed, width is 0");
     return 0;
+  }
   return Size.cx;
 }
 
@@ -40,6 +76,9 @@
   int Y = Top;
   std::string Line;
   std::size_t At = 0;
+  // Where the pending line begins in Text; without room for that line, the text from here on is
+  // left out.
+  std::size_t LineStart = 0;
   // The rest of the text is Text[At..]; it is walked by index so that a long
   // text costs one pass.
   while (At < Text.size() && Y + LineHeight <= Bottom) {
@@ -65,15 +104,41 @@
         Y += LineHeight;
       }
       Line = Word + " ";
+      LineStart = Blank - Word.size();
+      // Measured again only for the trace: the test above measured it together with the old line.
+      if (TraceEnabled()) {
+        const int WordWidth = Canvas->TextWidth(Word);
+        if (WordWidth > Room)
+          Trace("DrawWrappedText", "word of " + std::to_string(Word.size()) + " bytes at offset " +
+                                       std::to_string(LineStart) + " is " +
+                                       std::to_string(WordWidth) + " pixels wide, the room is " +
+                                       std::to_string(Room));
+      }
     }
   }
   // The loop draws a line when the next word overflows it, so the last one is still pending here.
-  if (!Line.empty() && Y + LineHeight <= Bottom) Canvas->TextRect(Clip, Left, Y, Line);
+  const bool HasRoom = Y + LineHeight <= Bottom;
+  if (!Line.empty() && HasRoom) Canvas->TextRect(Clip, Left, Y, Line);
+  if (!HasRoom && TraceEnabled()) {
+    // Trailing blanks are no loss, so they are not counted.
+    std::size_t End = Text.size();
+    while (End > LineStart && IsBlank(Text[End - 1])) --End;
+    if (End > LineStart)
+      Trace("DrawWrappedText", std::to_string(End - LineStart) + " of " +
+                                   std::to_string(Text.size()) + " bytes left out, " +
+                                   Describe(Clip) + " has no room for another line of height " +
+                                   std::to_string(LineHeight));
+  }
   Canvas->Brush()->Style = SavedStyle;
 }
 
 void DrawControlFrame(TCanvas* Canvas, int Left, int Top, int Right, int Bottom, bool Raised) {
   const bool Mono = IsMonochrome(Canvas);
+  const TRect Box = Rect(Left, Top, Right, Bottom);
+  if (IsRectEmpty(Box) && TraceEnabled())
+    Trace("DrawControlFrame", "box " + Describe(Box) + " has no area");
+  if (Mono && TraceEnabled())
+    Trace("DrawControlFrame", "one-bit device, both tones of " + Describe(Box) + " are black");
   // The edges come in exclusive; from here they name the column and row the frame lines run along.
   --Right;
   --Bottom;
@@ -118,8 +183,16 @@
                      bool PrintCopy, TColor Background, int TopLimit, int BottomLimit) {
   // An edge far outside the band is pulled to its limit: with the default limits a table from
   // -5000 to 9000 is drawn from -200 to 3000.
+  const TRect Given = Rect(Left, Top, Right, Bottom);
   if (Top < TopLimit) Top = TopLimit;
   if (Bottom > BottomLimit) Bottom = BottomLimit;
+  if ((Top != Given.Top || Bottom != Given.Bottom) && TraceEnabled()) {
+    // A border wholly above or below the band comes out with its edges crossed.
+    const bool Crossed = Top > Bottom && Given.Top <= Given.Bottom;
+    Trace("DrawBevelBorder", Describe(Given) + " held to rows " + std::to_string(Top) + " to " +
+                                 std::to_string(Bottom) +
+                                 (Crossed ? ", outside the limits as a whole" : ""));
+  }
   const bool LightBackground =
       PrintCopy || (Background & 0xFFFFFF) == 0xFFFFFF ||
       (Background == clWindow && (GetSysColor(COLOR_WINDOW) & 0xFFFFFF) == 0xFFFFFF);
@@ -130,6 +203,8 @@
   if (Mono) {
     Light = clBlack;
     Dark = clBlack;
+    if (TraceEnabled())
+      Trace("DrawBevelBorder", "one-bit device, both tones of " + Describe(Given) + " are black");
   }
   TPen* Pen = Canvas->Pen();
   Pen->Color = Raised ? Light : Dark;
